The tests for the parameter controls check each number box mostly at one comfortable value. The ends of the height range, a number below the range while the box and the bar still show their different opening values, texts that mix digits and letters, and rejected margins or line counts are not checked. Several tests also leave out the estimate or the output after a rounded height or a bar step. We want these cases pinned down, together with typing under automatic update, the gap box with a fixed line count, and recovery after a failed conversion. No existing check may be weakened.

The parameter tests follow one pattern: a `Typed` window, a new text in one box, then comparisons of the box, its scroll bar and `TxtTate`. The pattern is sound, but most tests use it with a single value from the middle of the range. A slip in a bound or a forgotten conversion after a bar step could pass unnoticed. I want the cases where box and bar disagree, or nearly do, to be covered.

The height box is where most of the risk sits. The present tests show a height of 150 leaving the bar alone, and 0 or -4 being replaced by the earlier 8. Nothing shows which side 100 or 1 falls on. I want 1, 2, 99 and 100 to move the bar, and 101 to join 150 on the other side.

Typing 101 is a good example, because the keys arrive one by one. The box passes through "1" and "10", both of which the bar accepts, and then reaches "101", which it does not. The bar therefore ends at 10 while the box keeps "101". For 150 the same reasoning gives 15, which is the value the present test already expects, so both heights fit one table with an expected bar value.

That state has a consequence worth testing: the next step of the bar starts from the bar's own value and not from the box. With "150" in the box and the bar at 15, one click on the lower arrow should show "16", and with "101" it should show "11". The opening test already establishes this rule, since the box goes from "10" to "2" there. I check the estimate and the output after the step as well, because a box that changes without a conversion would be wrong in a way the user sees.

The opening state also matters for heights below one. `TxtH` shows 10 while `ScrHeight` is at 1, so typing "0" into a fresh window must give "1" and not "10". The present test always types a valid "8" first, so it cannot tell the bar's value from the last valid text of the box. It also compares output that the "8" has already produced. In a fresh window `TxtTate` is empty, so the comparison there proves that the restored height is really converted.

I express this with a column for the earlier height and a column for the height shown afterwards. An empty earlier height means that the box is left as it opened. The two present rows keep their values, and the same body now compares the line count with the estimate too. A separate test for the fresh window would repeat nearly every line of this one.

For fractions, "12.7" gives "13" today and the test stops at the box and the bar. I keep that row and add "13.5", which gives "14", and "99.6", which gives "100". The last one matters because the rounding lands exactly on the upper end. I deliberately leave out "12.5". If halves round to even, as the box rule's header describes, the bar stays at 12 and probably sends no change, so the text in the box would depend on signal details that I do not want to fix in a test.

The texts that are not numbers have rows for a cleared box, letters and a lone minus. None of them contains a digit, so a parser that reads only the leading number would still pass. With the height at 4, typing "4x" must leave the text, the bar, the line count and the output alone, and so must "x12". For "4x" the first key is a valid 4, which repeats the current height, so the captured values remain the right ones to compare with.

The other two boxes deserve the same treatment for rejected values, since the main window handles its number boxes with one shared routine. With a fixed count of 7, typing "0" should show "7" again. The output must not change, because typing a line count does not convert. For the margin I start from 3: "-1" should come back as "3", while "x" stays in the box, and in both cases the bar remains at 3 and the output is the same as before.

The accepted margins become a small table with 2 and 10. Per-user preferences keep the margin from 0 to 10, so 10 is the natural upper case. The check for two leading spaces turns into a check for as many spaces as the margin, which is the same check for the row with 2. I do not test a margin above 10 here.

Automatic update has a gap in its positive half. The present test shows that checking the box converts, and that a character typed after unchecking it stays out of the output. It never types while the box is checked, so a window that converts only on the click itself would pass. I type "ぬ" while it is checked and expect it in the output, then keep the "な" check as it is, and finally press the convert button to show that "な" was waiting and not lost. Neither character occurs in `kSource`, so `contains` cannot match by accident.

Two smaller additions complete the picture. The gap box is tested with the free layout only, so I add one conversion without the gap after fixing the line count. In the failure test, I check that `TxtTate` is still empty after "x" is typed, which ties the failure text to the button. I also type a margin of "1" afterwards, because a window that stays stuck on the failure text would be a real nuisance.

The arrow click is now needed in two tests, so its pixel position belongs in one helper next to `Typed`. I keep the mouse click instead of calling `setValue` on the bar, because these tests drive the controls as a user does. The helper is meant for a vertical bar only, and `ScrHeight` is the only bar it is used on. The opening test moves to a `Typed` window, which gives it a source, so it can check the estimate and the output as well as the "2".

Expected outputs continue to come from `expectedVertical` and `estimate`, and not from literal strings. Both read the source at the moment of the comparison, and `expectedVertical` reads the boxes then too, so a layout change in the engine does not break window tests. The weakness is that a wrong box text would be carried into the expectation. For that reason the height, margin and line-count cases compare the box with a fixed text as well, except for the accepted margins, where the bar and the leading spaces do that job.

@@ -56,6 +56,13 @@
     QCheckBox *check(const char *name) const { return h.find<QCheckBox>(name); }
 };
 
+// One click on the lower arrow of a vertical bar, which steps the bar by one.
+void clickLowerArrow(QScrollBar *bar) {
+    // A point 3 pixels above the bottom of the bar hits the arrow.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(bar->width() / 2, bar->height() - 3));
+}
+
 } // namespace
 
 class ParamsTest : public QObject {
@@ -78,45 +85,97 @@
         QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
     }
 
-    // Both rows are typed after a valid "8", so the restored box text and bar value come from that
-    // earlier height.
+    // The heights from 1 to 100 move the bar; the rows are both ends and their neighbours.
+    void heightUpToHundredMovesTheBar_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lowest") << QStringLiteral("1");
+        QTest::newRow("above the lowest") << QStringLiteral("2");
+        QTest::newRow("below the highest") << QStringLiteral("99");
+        QTest::newRow("highest") << QStringLiteral("100");
+    }
+    void heightUpToHundredMovesTheBar() {
+        QFETCH(QString, typed);
+        Typed t;
+        replaceBoxText(t.box("TxtH"), typed);
+        QCOMPARE(t.h.boxText("TxtH"), typed);
+        QCOMPARE(t.bar("ScrHeight")->value(), typed.toInt());
+        QCOMPARE(t.h.boxText("TxtWidth"), t.estimate(typed.toInt()));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+    }
+
+    // The restored text is the bar's value. After an earlier valid height that is this height; in
+    // a window just opened it is the bar's 1, not the 10 that the box showed.
     void heightBelowOneShowsTheBarValueAgain_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("zero") << QStringLiteral("0");
-        QTest::newRow("negative") << QStringLiteral("-4");
+        QTest::addColumn<QString>("earlier"); // empty: the box is left as it opened
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << QStringLiteral("8") << QStringLiteral("0") << QStringLiteral("8");
+        QTest::newRow("negative")
+            << QStringLiteral("8") << QStringLiteral("-4") << QStringLiteral("8");
+        QTest::newRow("zero after opening")
+            << QString() << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("negative after opening")
+            << QString() << QStringLiteral("-4") << QStringLiteral("1");
     }
     void heightBelowOneShowsTheBarValueAgain() {
-        QFETCH(QString, typed);
+        QFETCH(QString, earlier);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         Typed t;
         // replaceBoxText types the new text, so every partial text on the way also passes through
         // the height handling.
-        replaceBoxText(t.box("TxtH"), QStringLiteral("8"));
+        if (!earlier.isEmpty())
+            replaceBoxText(t.box("TxtH"), earlier);
         replaceBoxText(t.box("TxtH"), typed);
-        QCOMPARE(t.h.boxText("TxtH"), QStringLiteral("8"));
-        QCOMPARE(t.bar("ScrHeight")->value(), 8);
-        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
-    }
-
-    // The estimate and the conversion use the box text, 150, while the bar keeps the last value it
-    // accepted.
+        QCOMPARE(t.h.boxText("TxtH"), shown);
+        QCOMPARE(t.bar("ScrHeight")->value(), shown.toInt());
+        QCOMPARE(t.h.boxText("TxtWidth"), t.estimate(shown.toInt()));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+    }
+
+    // The estimate and the conversion use the box text, while the bar keeps the last value it
+    // accepted. The next step of the bar starts from that value, not from the box text.
+    void heightAboveHundredConvertsWithoutMovingTheBar_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("barValue");
+        QTest::newRow("just above") << QStringLiteral("101") << 10;
+        QTest::newRow("far above") << QStringLiteral("150") << 15;
+    }
     void heightAboveHundredConvertsWithoutMovingTheBar() {
+        QFETCH(QString, typed);
+        QFETCH(int, barValue);
         Typed t;
         replaceBoxText(t.box("TxtH"), QStringLiteral("20"));
-        replaceBoxText(t.box("TxtH"), QStringLiteral("150"));
-        QCOMPARE(t.h.boxText("TxtH"), QStringLiteral("150"));
-        // "1" and "15" moved the bar; the last key leaves it where it was.
-        QCOMPARE(t.bar("ScrHeight")->value(), 15);
-        QCOMPARE(t.h.boxText("TxtWidth"), t.estimate(150));
-        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
-    }
-
-    // The box shows the rounded whole number, and the bar takes the same value. For "12.7" both
-    // become 13.
+        replaceBoxText(t.box("TxtH"), typed);
+        QCOMPARE(t.h.boxText("TxtH"), typed);
+        // The first two digits moved the bar; the last key leaves it where it was.
+        QCOMPARE(t.bar("ScrHeight")->value(), barValue);
+        QCOMPARE(t.h.boxText("TxtWidth"), t.estimate(typed.toInt()));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+        clickLowerArrow(t.bar("ScrHeight"));
+        QCOMPARE(t.h.boxText("TxtH"), QString::number(barValue + 1));
+        QCOMPARE(t.h.boxText("TxtWidth"), t.estimate(barValue + 1));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+    }
+
+    // The box shows the rounded whole number, and the bar, the estimate and the output take the
+    // same value.
+    void fractionBecomesTheRoundedValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("above the half") << QStringLiteral("12.7") << 13;
+        QTest::newRow("half") << QStringLiteral("13.5") << 14;
+        QTest::newRow("up to the highest") << QStringLiteral("99.6") << 100;
+    }
     void fractionBecomesTheRoundedValue() {
-        Typed t;
-        replaceBoxText(t.box("TxtH"), QStringLiteral("12.7"));
-        QCOMPARE(t.h.boxText("TxtH"), QStringLiteral("13"));
-        QCOMPARE(t.bar("ScrHeight")->value(), 13);
+        QFETCH(QString, typed);
+        QFETCH(int, rounded);
+        Typed t;
+        replaceBoxText(t.box("TxtH"), typed);
+        QCOMPARE(t.h.boxText("TxtH"), QString::number(rounded));
+        QCOMPARE(t.bar("ScrHeight")->value(), rounded);
+        QCOMPARE(t.h.boxText("TxtWidth"), t.estimate(rounded));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
     }
 
     // These inputs leave the box text as typed but must not change the bar, the line count or the
@@ -126,6 +185,8 @@
         QTest::newRow("cleared") << QString();
         QTest::newRow("letters") << QStringLiteral("abc");
         QTest::newRow("lone minus") << QStringLiteral("-");
+        QTest::newRow("letter after the digit") << QStringLiteral("4x");
+        QTest::newRow("letter before the digits") << QStringLiteral("x12");
     }
     void clearedOrNonNumericHeightChangesNothing() {
         QFETCH(QString, typed);
@@ -160,6 +221,18 @@
         QCOMPARE(t.h.paneText("TxtTate"), vertical);
     }
 
+    // A line count below one shows the bar value again, as a height does, but converts nothing.
+    void lineCountBelowOneShowsTheBarValueAgain() {
+        Typed t;
+        click(t.check("ChkWidth"));
+        replaceBoxText(t.box("TxtWidth"), QStringLiteral("7"));
+        const QString vertical = t.h.paneText("TxtTate");
+        replaceBoxText(t.box("TxtWidth"), QStringLiteral("0"));
+        QCOMPARE(t.h.boxText("TxtWidth"), QStringLiteral("7"));
+        QCOMPARE(t.bar("ScrWidth")->value(), 7);
+        QCOMPARE(t.h.paneText("TxtTate"), vertical);
+    }
+
     // After a fixed 50, unchecking estimates the count again from the height, which is still the
     // opening 10, and converts without the fixed count.
     void uncheckingTheLineCountEstimatesAndConverts() {
@@ -177,23 +250,48 @@
     // also show. One click on the lower arrow steps the bar to 2, and the box then shows that
     // value instead of 11.
     void lowerArrowAfterOpeningGivesTwo() {
-        WindowHarness h;
-        h.open();
-        QScrollBar *bar = h.find<QScrollBar>("ScrHeight");
-        QCOMPARE(h.boxText("TxtH"), QStringLiteral("10"));
-        // A point 3 pixels above the bottom of the vertical bar hits its lower arrow.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(bar->width() / 2, bar->height() - 3));
-        QCOMPARE(h.boxText("TxtH"), QStringLiteral("2"));
-    }
-
-    // A margin of 2 shows up as two leading spaces in the output.
+        Typed t;
+        QCOMPARE(t.h.boxText("TxtH"), QStringLiteral("10"));
+        clickLowerArrow(t.bar("ScrHeight"));
+        QCOMPARE(t.h.boxText("TxtH"), QStringLiteral("2"));
+        // The step estimates and converts just as typing the height does.
+        QCOMPARE(t.h.boxText("TxtWidth"), t.estimate(2));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+    }
+
+    // The margin shows up as that many leading spaces in the output.
+    void marginConvertsAtOnce_data() {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("two") << 2;
+        QTest::newRow("highest") << 10;
+    }
     void marginConvertsAtOnce() {
-        Typed t;
-        replaceBoxText(t.box("TxtMgn"), QStringLiteral("2"));
-        QCOMPARE(t.bar("ScrMgn")->value(), 2);
-        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
-        QVERIFY(t.h.paneText("TxtTate").startsWith(QStringLiteral("  ")));
+        QFETCH(int, margin);
+        Typed t;
+        replaceBoxText(t.box("TxtMgn"), QString::number(margin));
+        QCOMPARE(t.bar("ScrMgn")->value(), margin);
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+        QVERIFY(t.h.paneText("TxtTate").startsWith(QString(margin, QLatin1Char(' '))));
+    }
+
+    // A negative margin gives way to the bar value and a letter stays in the box; neither changes
+    // the bar or the output.
+    void rejectedMarginKeepsTheOutput_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("3");
+        QTest::newRow("letter") << QStringLiteral("x") << QStringLiteral("x");
+    }
+    void rejectedMarginKeepsTheOutput() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Typed t;
+        replaceBoxText(t.box("TxtMgn"), QStringLiteral("3"));
+        const QString vertical = t.h.paneText("TxtTate");
+        replaceBoxText(t.box("TxtMgn"), typed);
+        QCOMPARE(t.h.boxText("TxtMgn"), shown);
+        QCOMPARE(t.bar("ScrMgn")->value(), 3);
+        QCOMPARE(t.h.paneText("TxtTate"), vertical);
     }
 
     // Each row gives the pasted text and the height the window must choose when five lines are
@@ -238,17 +336,27 @@
         QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical(false));
         click(t.check("ChkSpc"));
         QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical(true));
-    }
-
-    // Checking automatic update converts at once. After unchecking it, a typed character does not
-    // reach the output.
+        // With a fixed line count the gap box converts as well.
+        click(t.check("ChkWidth"));
+        click(t.check("ChkSpc"));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical(false, true));
+    }
+
+    // Checking automatic update converts at once, and so does a character typed while it is
+    // checked. After unchecking it, a typed character waits for the convert button.
     void automaticUpdateConvertsWhenCheckedOnly() {
         Typed t;
         click(t.check("ChkAuto"));
         QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+        typeAtEnd(t.h.pane("TxtOri"), QStringLiteral("ぬ"));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+        QVERIFY(t.h.paneText("TxtTate").contains(QStringLiteral("ぬ")));
         click(t.check("ChkAuto"));
         typeAtEnd(t.h.pane("TxtOri"), QStringLiteral("な"));
         QCOMPARE(t.h.paneText("TxtTate").contains(QStringLiteral("な")), false);
+        click(t.h.find<QPushButton>("Command1"));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
+        QVERIFY(t.h.paneText("TxtTate").contains(QStringLiteral("な")));
     }
 
     // The convert button depends on the source pane having text. Deleting everything disables it.
@@ -268,10 +376,15 @@
         Typed t;
         typeAtEnd(t.h.pane("TxtOri"), QStringLiteral("  "));
         replaceBoxText(t.box("TxtMgn"), QStringLiteral("x"));
+        // The letter alone converts nothing; the failure comes from the button.
+        QVERIFY(t.h.paneText("TxtTate").isEmpty());
         click(t.h.find<QPushButton>("Command1"));
         QCOMPARE(t.h.paneText("TxtTate"), QStringLiteral("\r\nえらー"));
         QVERIFY(!t.h.paneText("TxtOri").endsWith(QLatin1Char(' ')));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // A valid margin replaces the failure text by the output at once.
+        replaceBoxText(t.box("TxtMgn"), QStringLiteral("1"));
+        QCOMPARE(t.h.paneText("TxtTate"), t.expectedVertical());
     }
 };
 
